The graphic control tests look at single points of the panel, so a block painted a pixel short, or a hit area that differs from what is drawn, can pass unnoticed. Mouse moves reaching a block are not recorded at all. Please have the tests compare painting and hit testing at every point of the panel, through changes of z-order, hiding, moving and resizing. They should also check which block receives a move, in its own coordinates, including in the overlap and while one block holds the capture over another. Keep the existing checks.

The property that matters for windowless children is that what the user sees under the mouse is what gets the mouse. The parent does both jobs: it paints the blocks and it decides which block a point belongs to. The painting test reads colours through PixelAt, and the hit test asks GraphicControlAt, so the two answers are never compared with each other over an area.

The painting test samples three points, 5,5, 20,20 and 45,45, and it reads 45,45 again after BringToFront and two of the points again after Hide. All of them are well inside a region. Suppose a block is painted one pixel too narrow, so that the red block misses column 59. The three samples still give white, red and blue, and the test passes although the edge is wrong.

Moves are the second gap. Block writes enter, leave, down, up and click into events, but it has no MouseMove override, so a move falls through to the base class and leaves no trace. A test can see that a block is entered, but not that the following moves reach it, nor which coordinates they carry.

For the first gap I want one helper on Scene that takes the blocks expected to show, topmost first, and walks all 200 by 200 points. At each point it finds the first listed block whose bounds contain the point. The canvas must hold that block's colour there, and GraphicControlAt must return that block. Where no listed block covers the point, it expects white and no child.

The expected answer comes from Bounds::Contains and the order that the test passes in, not from the parent's own child list. If I read the order from Controls() instead, a z-order bug would change the expectation along with the result and hide itself. Passing the order explicitly keeps each test's claim readable: after BringToFront it is red and then blue, and after Hide it is blue alone.

Adding more sample points to the painting test would be the smaller alternative. It would cover the edges I think of today, but each new arrangement of blocks would need its own hand-computed points. The walk derives them from the bounds, so a new arrangement costs one table row. The samples stay, because they state the plain expectations with literal numbers and do not depend on the helper.

With 40,000 points, failure output needs some care. The helper uses ASSERT_EQ, which returns from the helper at the first wrong point, so a broken picture gives one message instead of thousands. The message carries the point and says whether the painted colour or the found child is wrong. The caller also passes a short name for the state, which goes into SCOPED_TRACE, because the reported line lies inside the helper and would not tell which call failed.

Take the narrow red block again, in the starting arrangement. The present samples all pass. The walk goes row by row from the top, reaches 59,10, expects red because the bounds run from 10 to 59, finds white, and stops with "painted at 59,10". If GraphicControlAt treats the right edge as inclusive instead, the colour at 60,10 is right but the child is not, and the message names the same kind of point as "found at".

The helper also makes geometry cheap to cover. I want blocks that stand apart, blocks that share an edge, blue lying inside red, red wholly covered by blue, and blocks that hang over the panel's edges. In the last case red starts at -20,-30 with a size of 50 by 50, so only columns 0 to 29 and rows 0 to 19 of the panel belong to it. The same two blocks are moved and resized between rows, so the test also shows that painting and hit testing follow SetBounds. Blue stays in front throughout, since the z-order is not touched there.

For moves, Block gets a separate moves list rather than more entries in events. Putting moves into events would change the exact sequences that the present tests compare, and it would also pin the order of enter against move, which is not what I am after. The comment on the class says that each mouse callback goes into events, so it has to make the exception for MouseMove. The header comment also needs to name the new helper and the move routing.

The existing enter and click test already sends moves to 15,15 and 45,45. Red's origin is 10,10 and blue's is 40,40, so each block should hear exactly one move, at 5,5. At present those coordinates go nowhere; with the new list the test checks them before the press. A further test stays in the overlap and changes the order between moves: blue hears 45,45 as 5,5, red hears 46,45 as 36,35 once it is in front, and after red is hidden blue hears 47,45 as 7,5. I use a different point for each move, so that every entry shows which message produced it.

Capture needs a case where another block lies under the mouse. A drag over empty panel cannot show whether a sibling wrongly receives something. I press on red at 15,15 and drag to 70,70, which is inside blue and outside red, and then to 5,5, which lies before red's origin. Red should hear 60,60 and then -5,-5, so the negative case is covered without a negative point in the message itself. Blue should hear nothing, neither events nor moves.

The release at 70,70 belongs to red as well and makes no click, because it is outside red. I deliberately avoid releasing at a point such as 45,45, which is inside red's bounds but covered by blue. Whether that counts as a click is a separate question, and these tests should not settle it by accident. After the release, a move to 71,72 ends red's hover and enters blue, which hears it as 31,32. I compare each block's own list and make no claim about whether leave comes before enter.

I also leave a disabled child out of the whole-panel walk. The hit test shows that GraphicControlAt skips a disabled red block, but the block is probably still painted, so painting and hit testing are meant to differ there. The walk therefore runs after SendToBack and before red is disabled, where both answers should agree. The checks rest on what Control and WinControl promise: coordinates in the control's own space, the topmost visible child at a point, and messages that keep coming during capture.

@@ -1,9 +1,10 @@
 /*
  * Tests windowless GraphicControl children that their parent Panel draws and drives. Scene builds
  * a 200 by 200 form with a white panel holding two overlapping coloured Blocks. PixelAt paints the
- * panel into an off-screen canvas, and Mouse sends mouse messages straight to the panel's window.
- * The tests cover painting in z-order, hit testing, mouse enter, leave and click routing with
- * capture, and how a Label draws its caption.
+ * panel into an off-screen canvas, ExpectBlocks compares the whole panel with the blocks that
+ * should show, and Mouse sends mouse messages straight to the panel's window. The tests cover
+ * painting in z-order, hit testing, mouse enter, move, leave and click routing with capture, and
+ * how a Label draws its caption.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // A block of one colour that writes down what the mouse did to it.
 class Block : public GraphicControl {
 public:
-  // Each mouse callback is written into events as text, so tests compare the exact sequence; down
-  // also records the point in the block's own coordinates.
+  // Each mouse callback but MouseMove is written into events as text, so tests compare the exact
+  // sequence; down also records the point in the block's own coordinates. A move goes into moves,
+  // as its point alone.
   Block(Component* owner, WinControl* parent, Bounds bounds, COLORREF color) : GraphicControl(owner), color_(color) {
     SetParent(parent);
     SetBounds(bounds);
@@ -33,10 +35,15 @@
   void MouseDown(MouseButton, unsigned, int x, int y) override {
     events.push_back(L"down " + std::to_wstring(x) + L"," + std::to_wstring(y));
   }
+  void MouseMove(unsigned, int x, int y) override {
+    moves.push_back(std::to_wstring(x) + L"," + std::to_wstring(y));
+  }
   void MouseUp(MouseButton, unsigned, int, int) override { events.push_back(L"up"); }
   void Click() override { events.push_back(L"click"); }
+  COLORREF FillColor() const { return color_; }
 
   std::vector<std::wstring> events;
+  std::vector<std::wstring> moves;
 
 private:
   COLORREF color_;
@@ -68,6 +75,26 @@
     return canvas.Pixel(x, y);
   }
 
+  // Checks every point of the panel: the first block of frontToBack that covers it must give both
+  // the colour painted there and the child found there. Where none does, the panel is white and no
+  // child is found. Stops at the first wrong point; `state` names the arrangement in the failure.
+  void ExpectBlocks(const char* state, const std::vector<Block*>& frontToBack) {
+    SCOPED_TRACE(state);
+    MemoryCanvas canvas(200, 200);
+    panel->PaintTo(canvas.dc(), {0, 0, 200, 200});
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const POINT point{x, y};
+        Block* expected = nullptr;
+        for (Block* block : frontToBack)
+          if (!expected && block->GetBounds().Contains(point)) expected = block;
+        const COLORREF color = expected ? expected->FillColor() : RGB(255, 255, 255);
+        ASSERT_EQ(canvas.Pixel(x, y), color) << "painted at " << x << "," << y;
+        ASSERT_EQ(panel->GraphicControlAt(point), expected) << "found at " << x << "," << y;
+      }
+    }
+  }
+
   void Mouse(UINT message, int x, int y, WPARAM keys = 0) {
     // The point is packed into lParam in the panel's client coordinates, and the key flags go into
     // wParam, as in a real mouse message.
@@ -80,9 +107,12 @@
   EXPECT_EQ(s.PixelAt(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(s.PixelAt(20, 20), RGB(255, 0, 0));
   EXPECT_EQ(s.PixelAt(45, 45), RGB(0, 0, 255));
+  s.ExpectBlocks("as created", {s.blue, s.red});
   s.red->BringToFront();
   EXPECT_EQ(s.PixelAt(45, 45), RGB(255, 0, 0));
+  s.ExpectBlocks("red brought to front", {s.red, s.blue});
   s.red->Hide();
+  s.ExpectBlocks("red hidden", {s.blue});
   EXPECT_EQ(s.PixelAt(20, 20), RGB(255, 255, 255));
   EXPECT_EQ(s.PixelAt(45, 45), RGB(0, 0, 255));
 }
@@ -105,15 +135,41 @@
   // After SendToBack, blue lies under red, so red wins the overlap until it is disabled; a
   // disabled child is skipped and blue is found again.
   s.blue->SendToBack();
+  s.ExpectBlocks("blue sent to back", {s.red, s.blue});
   EXPECT_EQ(s.panel->GraphicControlAt({45, 45}), s.red);
   s.red->SetEnabled(false);
   EXPECT_EQ(s.panel->GraphicControlAt({45, 45}), s.blue);
 }
 
+TEST(GraphicControlTest, PaintingAndHitTestingFollowMovedAndResizedChildren) {
+  Scene s;
+  struct Case {
+    const char* name;
+    Bounds red;
+    Bounds blue;
+  };
+  // Blue stays above red in all of them.
+  const Case cases[] = {
+      {"apart, in opposite corners", {0, 0, 50, 50}, {150, 150, 50, 50}},
+      {"sharing an edge", {10, 10, 50, 50}, {60, 10, 50, 50}},
+      {"blue inside red", {20, 20, 100, 100}, {40, 50, 10, 20}},
+      {"red wholly covered", {60, 60, 20, 20}, {50, 50, 40, 40}},
+      {"hanging over the panel's edges", {-20, -30, 50, 50}, {180, 170, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    s.red->SetBounds(c.red);
+    s.blue->SetBounds(c.blue);
+    s.ExpectBlocks(c.name, {s.blue, s.red});
+  }
+}
+
 TEST(GraphicControlTest, MouseEntersLeavesAndClicksThroughTheParent) {
   Scene s;
   s.Mouse(WM_MOUSEMOVE, 15, 15);
   s.Mouse(WM_MOUSEMOVE, 45, 45);  // onto blue, which lies above red
+  // Each block hears its own move only, measured from its own origin.
+  EXPECT_EQ(s.red->moves, (std::vector<std::wstring>{L"5,5"}));
+  EXPECT_EQ(s.blue->moves, (std::vector<std::wstring>{L"5,5"}));
   // The press at 50,55 lands in blue, whose origin is 40,40, so blue records it as 10,15. The
   // panel holds the capture for blue until the button goes up, and a release inside blue makes a
   // click.
@@ -138,6 +194,38 @@
   // Only once the capture has ended does a move outside red produce its leave.
   s.Mouse(WM_MOUSEMOVE, 150, 150);
   EXPECT_EQ(s.red->events.back(), L"leave");
+}
+
+TEST(GraphicControlTest, MovesInTheOverlapReachTheTopmostVisibleChild) {
+  Scene s;
+  // The points differ, so each entry shows which of the moves it came from.
+  s.Mouse(WM_MOUSEMOVE, 45, 45);
+  s.red->BringToFront();
+  s.Mouse(WM_MOUSEMOVE, 46, 45);
+  s.red->Hide();
+  s.Mouse(WM_MOUSEMOVE, 47, 45);
+  EXPECT_EQ(s.red->moves, (std::vector<std::wstring>{L"36,35"}));
+  EXPECT_EQ(s.blue->moves, (std::vector<std::wstring>{L"5,5", L"7,5"}));
+}
+
+TEST(GraphicControlTest, DraggingOverASiblingStaysWithTheCapturingChild) {
+  Scene s;
+  s.Mouse(WM_MOUSEMOVE, 15, 15);
+  s.Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  // 70,70 lies in blue and outside red; 5,5 lies before red's origin, so red hears it as negative.
+  s.Mouse(WM_MOUSEMOVE, 70, 70, MK_LBUTTON);
+  s.Mouse(WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+  EXPECT_TRUE(s.red->MouseCapture());
+  EXPECT_FALSE(s.blue->MouseCapture());
+  s.Mouse(WM_LBUTTONUP, 70, 70);
+  EXPECT_EQ(s.red->moves, (std::vector<std::wstring>{L"5,5", L"60,60", L"-5,-5"}));
+  EXPECT_TRUE(s.blue->events.empty());
+  EXPECT_TRUE(s.blue->moves.empty());
+  // With the capture gone, the next move goes to the block under the mouse again.
+  s.Mouse(WM_MOUSEMOVE, 71, 72);
+  EXPECT_EQ(s.red->events, (std::vector<std::wstring>{L"enter", L"down 5,5", L"up", L"leave"}));
+  EXPECT_EQ(s.blue->events, (std::vector<std::wstring>{L"enter"}));
+  EXPECT_EQ(s.blue->moves, (std::vector<std::wstring>{L"31,32"}));
 }
 
 TEST(GraphicControlTest, LabelDrawsItsCaptionInItsFontColour) {
